The setup tests prove that a value was saved by searching the file's whole text for a fragment such as `EditIn=in`. That search also succeeds when the key stands under the wrong section, when it is the tail of a longer key, or when an old value is still there beside the new one. Those checks should confirm the section, the exact key and the whole value, and fail if a key is written twice. We also want cases for a panel's section being restored, a panel and its form saved into one file, and a second save over a first.

The tests that look at a saved file treat it as one long string. `APanelSavesOnlyWhatLiesInsideIt`, for example, reads the text and then asks whether `text.find("EditIn=in\r\n")` returns something other than `std::string::npos`. The round-trip, palette, surface and two-process tests use the same form. A found fragment proves that those characters occur somewhere in the file, and it proves nothing about where they occur.

That is weak for a component whose format is sections of keys. The declaration of `SaveSetup` promises that values go into the section named after `Parent`, and a restore later looks a key up under a section. A save that put `Track1=7` under some other section would still satisfy the round-trip test's loop over the saved fragments. Only the restore further down might notice, and it would not say what was wrong with the file.

Take a file holding `[Panel1]\r\nOldEditIn=in\r\n`. The present search for `EditIn=in\r\n` succeeds at position 13, in the middle of the longer key, so the check passes. If the file is instead read into sections and keys, the section `Panel1` holds a single key `OldEditIn`, and asking it for `EditIn` yields the text `no key`. That differs from `in`, so the check fails and the message shows why.

A second example concerns repetition. If a save appended instead of replacing, a file could hold `EditOut=p0r38\r\n` followed by `EditOut=p0r39\r\n`. The two-process test searches for the `r39` fragment and is satisfied, although an INI reader that stops at the first match would return the older text. When the file is parsed, the second `EditOut` turns the stored value into `written twice`, which cannot equal `p0r39`.

So I want a small parser in the test file, `ParseSetup`, which returns a map from section name to a map of keys and values, and a lookup, `ValueOf`, which returns a string in every case. A missing section or key comes back as a plain text instead of an empty optional. The fixture already treats a call that does not throw in this way: `MessageOf` gives `no exception`, which matches no expected message. Failures then print something readable without extra streaming.

I considered reading the files back through the platform's own profile functions. The component probably relies on the same functions, so a fault shared by writer and reader would cancel out, and a repeated key would stay hidden. An independent reading of the bytes is a few lines long and can be stricter than a tolerant INI reader.

The parser must not be looser than the searches it replaces. Those required `\r\n` after the value, so a line counts only when CR LF ends it. A lone LF stays inside the value and makes the comparison fail, and an unterminated last line is ignored, so its key is reported as missing. The value is everything after the first equals sign, which keeps a palette path intact.

Two more rules come from how such files are used. A second section of the same name gets a different name in the map, because a reader that takes the first one would never reach its keys. Parsing also stops at the first zero byte, since a setup block in front of frame data is padded with zeros and whatever follows is not setup text.

Because the other checks will depend on these rules, I give the parser two tests of its own. One covers equal keys in two sections, a value with an equals sign in it, a repeated key and both kinds of missing entry. The other covers the repeated section, the line endings and the zero padding. Without them, a parser that quietly merged sections would weaken the suite again and nobody would see it.

The checks that something is absent stay as searches over the whole text. For `EditOut`, `Panel1Left` or `_x`, finding the characters nowhere in the file is a stronger statement than not finding a key of that name. The check that the file begins with `[Panel1]\r\n` stays as well, because a map does not keep the order of the sections.

The new cases cover behaviour that only makes sense per section. Saving the form and then its panel into one file, with `EditIn` changed in between, should leave `with the form` under `MainForm` and `with the panel` under `Panel1`. A text search could find both values but could not tell which section holds which. I do not restore from that file: the declaration says the section is found by the owner's name or by `SectionName`, and I would have to check which one wins when both are there.

Another case saves a panel and restores it by the name `Panel1`. `EditIn` and `Spin1` should return to `in` and `12`, while `EditOut` and the memo, for which the file has no keys, should keep what they hold. I assert nothing about the radio group there, because an item index without a key probably falls back to the first item, and that rule belongs to another test.

For a second save over a first, I compare whole maps. The test takes everything the first save wrote, sets the five keys that the changed controls should affect, and expects equality. `EditOut` goes from a long text to `short`, so leftovers of the old value would show, and any key that is lost, added or altered by accident fails too. The frame-data test can use the same idea: after the second save, the block should differ from its earlier content in `EditOut` alone, so the camera settings are all compared, where today only `PixelBits` is read back.

One trap is naming. The test framework's base class has a private member called `Setup`, there to catch a misspelt `SetUp`, so a type of that name would be hidden inside every fixture test. I call the map type `SetupSections`. Beyond that the work needs only `<map>` from the standard library, and `starts_with` and `contains` are fine because the fixture already uses an abbreviated `auto&&` parameter, which needs C++20.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
   return control;
 }
 
+// A settings file as sections of keys and values, so that a check can say under which section a key
+// stands and compare its whole value.
+using SetupSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the text up to the first zero byte, where the padding of a block in front of frame data
+// begins. Only lines ended by CR LF count; a last line without it is left out. A reader that stops
+// at the first match never sees a repeated key or section, so neither may pass for a good one: a
+// repeated key gets a value that matches no expected one, a repeated section a name of its own.
+SetupSections ParseSetup(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  SetupSections setup;
+  std::string section;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      while (setup.contains(section)) section += " again";
+      setup.try_emplace(section);
+    } else if (equals != std::string::npos) {
+      const auto [entry, added] = setup[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+      if (!added) entry->second = "written twice";
+    }
+  }
+  return setup;
+}
+
+// The value of `key` under `section`. A missing section or key gives a text that matches no expected
+// value, so the comparison fails and its message says what is missing.
+std::string ValueOf(const SetupSections& setup, const std::string& section, const std::string& key) {
+  const auto keys = setup.find(section);
+  if (keys == setup.end()) return "no section";
+  const auto value = keys->second.find(key);
+  if (value == keys->second.end()) return "no key";
+  return value->second;
+}
+
 // GetTempPath ends the folder with a separator, so the file name is appended directly. The path is
 // the same for every test and process, so a test that checks whether the copy exists has to remove
 // an old one first.
@@ -78,6 +117,7 @@
     track->SetPosition(7);
   }
   std::string Text() { return testing_kit::ReadBytes(file); }
+  SetupSections Sections() { return ParseSetup(Text()); }
   // Turns a thrown vcl::Exception into its message so that it can be compared with ConfigMessage.
   // A call that does not throw gives a text that matches no expected message; other exception
   // types pass through and fail the test.
@@ -109,6 +149,35 @@
   vcl::TTrackBar* track = Make<vcl::TTrackBar>(form, form, "Track1");
 };
 
+// The checks below rest on ParseSetup, so its own rules are pinned down first.
+TEST(ParseSetup, KeepsEachKeyUnderItsOwnSection) {
+  const SetupSections setup = ParseSetup("[A]\r\nK=1\r\nTwice=1\r\nTwice=1\r\n\r\n[B]\r\nK=x=y\r\n");
+  EXPECT_EQ(setup.size(), 2u);
+  EXPECT_EQ(ValueOf(setup, "A", "K"), "1");
+  EXPECT_EQ(ValueOf(setup, "B", "K"), "x=y");
+  EXPECT_EQ(ValueOf(setup, "A", "Twice"), "written twice");
+  EXPECT_EQ(ValueOf(setup, "B", "Twice"), "no key");
+  EXPECT_EQ(ValueOf(setup, "C", "K"), "no section");
+}
+
+TEST(ParseSetup, DoesNotTakeWhatAReaderWouldMiss) {
+  // A key that stands only in the second section of a name.
+  EXPECT_EQ(ValueOf(ParseSetup("[A]\r\nK=1\r\n[A]\r\nLate=2\r\n"), "A", "Late"), "no key");
+
+  // A lone LF does not end a line, and the last line has no end at all.
+  const SetupSections endings = ParseSetup("[A]\r\nK=1\nL=2\r\nOpen=3");
+  EXPECT_EQ(ValueOf(endings, "A", "K"), "1\nL=2");
+  EXPECT_EQ(ValueOf(endings, "A", "L"), "no key");
+  EXPECT_EQ(ValueOf(endings, "A", "Open"), "no key");
+
+  // What follows the zero padding is not setup text.
+  std::string block = "[A]\r\nK=1\r\n";
+  block.resize(64, '\0');
+  const SetupSections padded = ParseSetup(block + "[B]\r\nK=2\r\n");
+  EXPECT_EQ(ValueOf(padded, "A", "K"), "1");
+  EXPECT_EQ(ValueOf(padded, "B", "K"), "no section");
+}
+
 TEST_F(SetupBlock, APanelSavesOnlyWhatLiesInsideIt) {
   inner->SetText("in");
   spin->SetText("12");
@@ -118,13 +187,65 @@
   // rfind with position 0 matches only at the very start, so the section line has to be the first
   // thing in the file.
   EXPECT_EQ(text.rfind("[Panel1]\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("EditIn=in\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Spin1=12\r\n"), std::string::npos);
+  const SetupSections saved = ParseSetup(text);
+  EXPECT_EQ(saved.size(), 1u) << text;
+  EXPECT_EQ(ValueOf(saved, "Panel1", "EditIn"), "in");
+  EXPECT_EQ(ValueOf(saved, "Panel1", "Spin1"), "12");
   // EditOut, Memo1 and Track1 lie outside the panel; Panel1Left would be the panel's own bounds,
   // which are not written when the panel is the container being saved.
   for (const char* absent : {"EditOut", "Panel1Left", "Memo1", "Track1"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
+}
+
+TEST_F(SetupBlock, APanelsSectionBringsThePanelsEditsBack) {
+  inner->SetText("in");
+  spin->SetText("12");
+  config->SaveSetup(form, panel, file);
+  inner->SetText("changed");
+  spin->SetText("3");
+  outer->SetText("mine");
+  memo->Lines().Add("kept");
+  config->RestoreSetup(form, file, "Panel1");
+  EXPECT_EQ(inner->Text(), "in");
+  EXPECT_EQ(spin->Text(), "12");
+  // The file has no key for these two, so they keep what they hold.
+  EXPECT_EQ(outer->Text(), "mine");
+  EXPECT_EQ(memo->Lines()[0], "kept");
+}
+
+TEST_F(SetupBlock, AFormAndItsPanelKeepSeparateSectionsInOneFile) {
+  inner->SetText("with the form");
+  outer->SetText("out");
+  config->SaveSetup(form, file);
+  // EditIn lies inside both containers, so each section has its own value for the same key.
+  inner->SetText("with the panel");
+  config->SaveSetup(form, panel, file);
+  const SetupSections saved = Sections();
+  EXPECT_EQ(saved.size(), 2u) << Text();
+  EXPECT_EQ(ValueOf(saved, "MainForm", "EditIn"), "with the form");
+  EXPECT_EQ(ValueOf(saved, "MainForm", "EditOut"), "out");
+  EXPECT_EQ(ValueOf(saved, "Panel1", "EditIn"), "with the panel");
+  EXPECT_EQ(ValueOf(saved, "Panel1", "EditOut"), "no key");
+}
+
+TEST_F(SetupBlock, ASecondSaveReplacesTheValuesOfTheFirst) {
+  outer->SetText("a long first text");
+  config->SaveSetup(form, file);
+  SetupSections expected = Sections();
+  // The new text is shorter, so that a rest of the old one would show.
+  outer->SetText("short");
+  radio->SetItemIndex(0);
+  track->SetPosition(3);
+  panel->SetBounds(15, 6, 70, 90);
+  config->SaveSetup(form, file);
+  // Everything else has to be as the first save left it: no key lost, added or written twice.
+  expected["MainForm"]["EditOut"] = "short";
+  expected["MainForm"]["Radio1"] = "0";
+  expected["MainForm"]["Track1"] = "3";
+  expected["MainForm"]["Panel1Left"] = "15";
+  expected["MainForm"]["Panel1Height"] = "90";
+  EXPECT_EQ(Sections(), expected);
 }
 
 TEST_F(SetupBlock, TheFormRoundTripsEachKind) {
@@ -137,9 +258,14 @@
   spin->SetText("12");
   config->SaveSetup(form, file);
   const std::string text = Text();
-  for (const char* present : {"Panel1Left=5", "Panel1Height=80", "Mine=d", "Memo10=l0", "Memo11=l1", "Combo1=-1",
-                              "Check1=1", "Radio1=1", "Track1=7"}) {
-    EXPECT_NE(text.find(std::string(present) + "\r\n"), std::string::npos) << present;
+  const SetupSections saved = ParseSetup(text);
+  EXPECT_EQ(saved.size(), 1u) << text;
+  const std::map<std::string, std::string> expected = {
+      {"Panel1Left", "5"}, {"Panel1Height", "80"}, {"EditOut", "out"}, {"Spin1", "12"},
+      {"Mine", "d"},       {"Memo10", "l0"},       {"Memo11", "l1"},   {"Combo1", "-1"},
+      {"Check1", "1"},     {"Radio1", "1"},        {"Track1", "7"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ValueOf(saved, "MainForm", key), value) << key;
   }
   EXPECT_EQ(text.find("_x"), std::string::npos);
 
@@ -185,7 +311,7 @@
   }
   selector->SetPaletteName(names[0]);
   config->SaveSetup(form, file);
-  EXPECT_NE(Text().find("Sel1PaletteName=" + names[0] + "\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(Sections(), "MainForm", "Sel1PaletteName"), names[0]);
   EXPECT_EQ(Text().find("Sel1Left"), std::string::npos);  // a selector is not saved as a panel
   selector->SetPaletteName(names[1]);
   config->RestoreSetup(form, file, "");
@@ -202,7 +328,7 @@
   form->FinishLoading();
   surface->SetShow3D(true);
   config->SaveSetup(form, file);
-  EXPECT_NE(Text().find("Surface1Show3D=1\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(Sections(), "MainForm", "Surface1Show3D"), "1");
   EXPECT_EQ(Text().find("Surface1Left"), std::string::npos);  // a surface panel is not saved as a panel
   surface->SetShow3D(false);
   config->RestoreSetup(form, file, "");
@@ -290,6 +416,7 @@
   // An ASSERT, because the resize below would cut a longer text instead of padding it.
   ASSERT_LT(block.size(), 65536u);
   ASSERT_EQ(block.rfind("[MainForm]\r\n", 0), 0u);
+  SetupSections expected = ParseSetup(block);
   block.resize(65536, '\0');
   const std::string frames = "frame records";
   testing_kit::WriteBytes(file, block + frames);
@@ -300,6 +427,9 @@
   // 65,536 + 13 = 65,549 bytes: the second save neither shortened nor lengthened the file.
   ASSERT_EQ(text.size(), 65536 + frames.size());
   EXPECT_EQ(text.substr(65536), frames);
+  // Of all that the block held, the camera settings included, the second save changes EditOut alone.
+  expected["MainForm"]["EditOut"] = "again";
+  EXPECT_EQ(ParseSetup(text), expected);
   outer->SetText("");
   config->RestoreSetup(form, file, "");
   EXPECT_EQ(outer->Text(), "again");
@@ -367,7 +497,9 @@
   for (int c = 0; c < 2; ++c) {
     const std::string text = testing_kit::ReadBytes(files[c]);
     // Rounds run from 0 to 39, so r39 is the last text each child saved.
-    EXPECT_NE(text.find("EditOut=p" + std::to_string(c) + "r39\r\n"), std::string::npos);
+    const SetupSections saved = ParseSetup(text);
+    EXPECT_EQ(saved.size(), 1u) << text;
+    EXPECT_EQ(ValueOf(saved, "MainForm", "EditOut"), std::string("p").append(std::to_string(c)).append("r39"));
     EXPECT_EQ(text.find("EditOut=p" + std::to_string(1 - c)), std::string::npos);
   }
   const std::string copy = testing_kit::ReadBytes(SetupHeaderPath());
